Slide 15 gives the cost of waiting one year only as a dollar amount. An audience cannot easily tell whether that amount is large, because nothing on the panel compares it with the savings or the yearly contribution. Below the cost, please also show it as a percentage of the capital saved without waiting, and as a number of annual deposits, each to one decimal. Both figures must be right when the slide appears and must follow every change to an input. Where a comparison has no meaning, show a dash. The form's existing cells and key order stay as they are.

The panel on slide 15 ends its table with the row "Cost of waiting 1 year" at y 353, and the cell bound to CowCost puts its value at y 375. That value is a bare amount. The two numbers that would give it a scale, CowCapitalNow and CowAmount, are already in g_planValues and already on the same panel, but the viewer has to do the division. I want the slide to do it.

Two ratios are useful. The cost over CowCapitalNow, in percent, says how much of the first saver's result is lost. The cost over CowAmount says how many yearly contributions one year of delay is worth. Both need only fields that CalcCostOfWaiting has filled by the time the slide draws, so neither the stored record nor the calculation has to change.

There is room for them. The panel covers y 102 to 459 and the last value sits at y 375. Rows at y 388 and y 421 fit below it, and the box that holds the two figures runs from y 386 to y 447, so it clears both the cost value and the lower edge of the panel.

The first alternative the code suggests is two more form cells of the display kind. The specs table makes that look cheap, but g_cowCells is declared in slides.h with exactly seven elements, and Enter runs through those seven cells and back to the first. More cells would mean a different array and a longer ring. A cell also needs a variable to point at, and PlanValues has no field for these ratios. The record's layout is a file format, so I do not want to add one.

The second alternative is to draw the figures once in CCostOfWaitingPage::Show. That is right only until someone changes the amount, the rate or the start age. The page is shown before the form runs, so its text would then contradict the cost cell directly above it. Stale figures beside live ones are worse than no figures.

So I split the work. The page draws the two labels, which never change, and a small text element in this file draws the two figures. The page shows that element after its labels, and CCostOfWaitingForm::Recalculate shows it again after each recalculation. Recalculate already runs CalcCostOfWaiting exactly when ChangedFlag is set, so it is the one place where new results are known to exist.

Because the figures are redrawn in place, the old digits have to be erased first. The element fills its box in the panel's colour and then writes the text right-aligned at x 592, the right edge of the capital cells, which start at x 482 and are 110 wide. The fill must match the panel, and the number 6 already appears in the show_shadowed_panel call and twice in set_cells. I give it a name and use the name in all of those places. The result colour 4 and the column start 482 get names for the same reason, with their values unchanged.

Drawing from inside Recalculate has a side effect to contain: it changes the fill, font and text settings while the form is running. The cells probably set what they need before they draw, but I would rather not depend on it. The element takes the kit's state with save_state before it touches anything and hands it back with restore_state at the end. The page benefits too, since its own text settings survive the call.

Recalculate can also be called as plain arithmetic, for example by a test that sets ChangedFlag and checks the results without a display. Text drawing in that situation would probably fail and might raise an error box that waits for a key. I therefore redraw only when the kit reports in_graphics. The calculation itself does not depend on that check, and the function still returns ChangedFlag without clearing it.

The arithmetic is done in integers, in tenths. The cost is multiplied by the scale, 100 for percent or 1 for deposits, and by 10, half of the divisor is added for rounding, and the sum is divided. A cost near the top of the 32-bit range times 1000 does not fit in 32 bits, so the product is computed in std::int64_t. The text is then the whole part, a point and one digit.

Take a plan with CowAmount 3000, CowCapitalNow 350000 and CowCost 25000. Today the panel shows the cost of 25000 and stops there. With the new rows the percentage is 25,175,000 divided by 350,000, which truncates to 71 tenths and reads "7.1". The deposits are 251,500 divided by 3,000, which gives 83 tenths and reads "8.3". If an edit leads to CowAmount 2000, CowCapitalNow 400000 and CowCost 28000, the same recalculation that refreshes the cost also changes the two figures to "7.0" and "14.0".

A zero divisor is a case to handle, not just a theoretical one. A start age at or past the retirement age probably leaves CowCapitalNow at 0, and the user can type an amount of 0. In both cases the ratio has no meaning, so the figure becomes "-". The same applies to a negative cost. The rows are decided separately: with a capital of 0, a cost of 0 and an amount of 2000, the percentage shows "-" while the deposits show "0.0".

The percent sign goes into the label, not the figure, so a dash never appears as "- %". The labels end in dots like the row above them. Their exact width depends on the font, so the order of drawing matters: the labels come first, and the figure box then clears any dots that reach into the value column.

A test should pin down the two example plans on the rendered slide, both when it first appears and after an input is edited in the form, since the second case is where a one-time drawing would fail. It should also cover the dash for a zero capital and for a zero amount, and a change from a longer figure to a shorter one, which proves the box is erased. Finally, calling Recalculate with ChangedFlag set and no graphics mode should still update the results, return the flag and draw nothing.

@@ -2,6 +2,9 @@
 #include "tsa_show/plan_values.h"
 #include "tsa_show/slides.h"
 
+#include <cstdint>
+#include <string>
+
 namespace qrv::kdwtsa {
 
 namespace gfx = qrv::gfx;
@@ -12,6 +15,18 @@
 namespace {
 
 constexpr int kLarge = tl_large;
+
+// The Cost of Waiting panel: its fill, and the colour and column of the results on it.
+constexpr int kPanelColour = 6;
+constexpr int kResultColour = 4;
+constexpr int kResultLeft = 482;
+constexpr int kResultRight = 592;
+// The two rows below the cost that set it in proportion, and the top and bottom of the box that
+// is erased before their figures are drawn.
+constexpr int kShareRowY = 388;
+constexpr int kDepositsRowY = 421;
+constexpr int kProportionTop = 386;
+constexpr int kProportionBottom = 447;
 
 // The title lacks its first letter because g_headingT, shown just before it on slide 15, brings
 // the T as a picture. The features title below leans on f.pcx in the same way.
@@ -40,6 +55,43 @@
     {133, 372, 3, gfx::filled_outline, 15, 15},
 };
 
+// `part` times `scale` over `whole`, rounded to one decimal; "-" where the ratio has no meaning.
+std::string proportion_text(std::int32_t part, std::int32_t whole, int scale) {
+    if (part < 0 || whole <= 0) {
+        return "-";
+    }
+    const std::int64_t tenths = (std::int64_t{part} * scale * 10 + whole / 2) / whole;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The figures of the two rows below the cost: the cost in percent of the capital saved without
+// waiting, and in annual deposits. The page draws their labels. The form shows this element again
+// after every change, so it erases the old figures first and leaves the kit's state as it was.
+class CCostInProportion : public CTextStyle {
+public:
+    int Show() override {
+        const PlanValues& v = g_planValues;
+        gfx::Kit& kit = gfx::kit();
+        const gfx::GraphicsState saved = kit.save_state();
+        gfx::DrawState& draw = kit.draw();
+        draw.fill_colour = kPanelColour;
+        draw.fill_pattern = 1;
+        draw.write_mode = gfx::WriteMode::copy;
+        kit.rectangle(kResultLeft, kProportionTop, kResultRight, kProportionBottom, gfx::filled);
+        g_fontMedium.Select();
+        SetColor(kResultColour, 0);
+        SetFace(gfx::face_transparent);
+        m_shadow = 0;
+        SetAlign(gfx::align_left, gfx::align_top);
+        DrawRightAt(proportion_text(v.CowCost, v.CowCapitalNow, 100), kResultRight, kShareRowY);
+        DrawRightAt(proportion_text(v.CowCost, v.CowAmount, 1), kResultRight, kDepositsRowY);
+        kit.restore_state(saved);
+        m_shown = 1;
+        return 1;
+    }
+};
+CCostInProportion s_costInProportion;
+
 // One row of the table in set_cells. The value pointer is untyped, so the compiler cannot check
 // that it suits the kind beside it; keep the two in step when a plan value changes its type.
 struct CellSpec {
@@ -59,10 +111,11 @@
         {&g_longField, &v.CowAmount, 510, 162, 7, 80, 15, 1, "", 1, 1, 1},
         {&g_tenthsField, &v.CowRateTenths, 540, 200, 4, 50, 0, 1, "%", 2, 2, 2},
         {&g_intField, &v.CowStartAge, 291, 269, 2, 25, 15, 1, "", 3, 0, 0},
-        {&g_longDisplay, &v.CowCapitalNow, 482, 269, 11, 110, 15, 4, "", 4, 0, 0},
-        {&g_longDisplay, &v.CowCapitalLater, 482, 332, 11, 110, 15, 4, "", 5, 0, 0},
-        {&g_longDisplay, &v.CowCost, 482, 375, 11, 108, 15, 4, "", 6, 0, 0},
-        {&g_intDisplay, &v.CowLaterStartAge, 292, 332, 2, 25, 15, 4, "", 0, 0, 0},
+        {&g_longDisplay, &v.CowCapitalNow, kResultLeft, 269, 11, 110, 15, kResultColour, "", 4, 0, 0},
+        {&g_longDisplay, &v.CowCapitalLater, kResultLeft, 332, 11, 110, 15, kResultColour, "", 5, 0,
+         0},
+        {&g_longDisplay, &v.CowCost, kResultLeft, 375, 11, 108, 15, kResultColour, "", 6, 0, 0},
+        {&g_intDisplay, &v.CowLaterStartAge, 292, 332, 2, 25, 15, kResultColour, "", 0, 0, 0},
     };
     for (int i = 0; i < 7; ++i) {
         const CellSpec& s = specs[i];
@@ -71,9 +124,9 @@
         c.m_valueFont = &g_fontMedium;
         c.m_kind = s.kind;
         c.m_redrawAll = 1;
-        c.m_labelBg = 6;
+        c.m_labelBg = kPanelColour;
         c.m_labelFg = static_cast<std::int16_t>(s.label_fg);
-        c.m_valueBg = 6;
+        c.m_valueBg = kPanelColour;
         c.m_valueFg = static_cast<std::int16_t>(s.value_fg);
         c.m_shadow = 0;
         c.m_shadowOffset = 2;
@@ -98,19 +151,23 @@
 } // namespace
 
 // Works the results out again only after a change, and hands the flag on to the caller without
-// clearing it.
+// clearing it. The two proportion figures are not cells of the form, so they are redrawn here;
+// outside graphics mode only the values change.
 int CCostOfWaitingForm::Recalculate() {
     if (ChangedFlag) {
         CalcCostOfWaiting(g_planValues);
+        if (gfx::kit().in_graphics()) {
+            s_costInProportion.Show();
+        }
     }
     return ChangedFlag;
 }
 
 int CCostOfWaitingPage::Show() {
     // The form follows this page on the slide, so the results must be worked out here for its
-    // display cells to start with current figures.
+    // display cells, and the proportion figures below them, to start with current figures.
     CalcCostOfWaiting(g_planValues);
-    show_shadowed_panel(114, 102, 617, 459, 6);
+    show_shadowed_panel(114, 102, 617, 459, kPanelColour);
     // This element is run by hand rather than from the slide's list; its counterpart s_backdropOn
     // stands last on the slide, after the form.
     CBackdropOff off;
@@ -135,10 +192,14 @@
         {"Accumulated capital at age 65,", 150, 287},
         {"starting at age 36...............................", 150, 310},
         {"Cost of waiting 1 year...........................", 150, 353},
+        {"Cost in % of the first capital..........", 150, kShareRowY},
+        {"Cost in annual deposits........................", 150, kDepositsRowY},
     };
     for (const Label& l : labels) {
         DrawLeftAt(l.text, l.x, l.y);
     }
+    // After the labels, so that its box clears any leader dots that reach into the column.
+    s_costInProportion.Show();
     qrv::kbd_flush();
     m_shown = 1;
     return 1;
